While relay deliver works through the outbox, it tells the user nothing until the JSON report appears at the end. Targets are sent one after another, so one slow or unreachable recipient looks like a hang, and the user cannot tell who is being waited for.

When standard error is a terminal, relay deliver should show there which recipient it is sending to, whether that target was delivered or failed and how long it took, and the totals at the end. With standard error redirected, no progress should be written. The report on standard output must stay as it is.

Today `deliver_loop` makes one call to `deliver_pass`, waits for it, and prints the report it gives. Inside, `deliver_pass` takes targets from the walk in a loop, awaits `deliver_target` for each, and hands the text of a failure to `walk.failed`. None of these steps writes anything for the user. The first output is the report, and it is written after the last target and after `walk.finish()`.

The silence matters because the loop is strictly sequential. Each exchange with a recipient has its own time limit, which is five seconds in this program, so a few unreachable recipients in a row add up to a long wait. During that wait a working pass and a stuck one look the same. The loop knows which target it is on, but nothing passes that knowledge on.

The information has to come out on standard error, not on standard output. Standard output carries one JSON line with `complete` and `failures`, and scripts probably parse it, so any extra text there would break them. Standard error is also where the serving side writes its listening line, so the two commands stay consistent.

I show progress only when standard error is a terminal, which `isatty(STDERR_FILENO)` tells. A caller that captures standard error probably treats it as the place for the command's error text, and a stream of progress lines would be noise there or could upset a comparison. `unistd.h` is already included, so this needs no new dependency. It also needs no command-line option, which this file could not add by itself.

The obvious short solution would be to write the progress directly inside `deliver_pass`. I decide against it because `deliver_pass` is also called on its own, with scripted group actions, by callers that only want the `Json` report. Those callers should not get terminal output as a side effect of where they happen to run. Its signature is also declared for other files, so I do not want to add a parameter to it.

Instead the loop goes into a local coroutine, `walk_outbox`, which takes the same endpoint, context and action plus a `DeliveryProgress`. `deliver_pass` calls it with `DeliveryProgress(false)`, and `deliver_loop` calls it with an object that follows the terminal check. The switch sits inside `DeliveryProgress`, so the loop has one path and no null checks, and both entry points keep exactly the same delivery steps.

Each target gets one line in two halves. `started` writes a running number and the recipient's key in hex, and leaves the line open. `ended` completes it with the outcome and the milliseconds taken. Writing the first half before the send is the point of the change, because during a slow exchange the open line names the recipient that the user is waiting for. A line written only afterwards would explain the delay when it is already over.

Take an outbox with two pending targets, where the first succeeds after 320 ms and the second gives up after 5001 ms. Under the present code the terminal stays empty for more than five seconds, and then the report appears with `complete` false and one entry in `failures`. With the new code the user first sees `1: ` with the first key and ` ... `, which becomes `delivered in 320 ms`. Then `2: ` appears with the second key, which ends in `failed after 5001 ms`. The totals line reads `1 delivered, 1 failed`, and the same report follows.

A second example is an outbox with no pending target. The present code prints only the report. The new code adds `0 delivered, 0 failed` before it on a terminal, which tells the user that there was nothing to send. I show no total such as "1 of 5", because the walk gives out targets one by one and offers no count. Targets whose receipt is already recorded are skipped by `walk.next()`, so they get no line and are in neither total.

A recipient may fail to parse as a 32-byte key. `deliver_target` already turns that into an ordinary failure of this one target, and the progress must not make it worse. `started` therefore calls `recipient_key()` itself and writes `unreadable recipient` when that gives an error. I leave the failure's own text out of the line, since the report already carries it in properly escaped JSON, and raw text from a malformed outbox does not belong on a terminal.

The totals are written only after `walk.finish()` has succeeded. If `walk.next()` or `walk.finish()` gives an error, the pass ends with that error and no report, as it does now, and the totals line is left out as well. The target lines written before that point are complete, because `ended` runs for a failed `Status` just as it does for a good one. Only an exception thrown out of `deliver_target` could leave a line open, and such an exception already escapes the whole pass today.

The writes happen on the delivering task itself, between targets. The first half is written before the coroutine of `deliver_target` is created, so a slow terminal does not use up any of the time limit of an exchange. The clock is read after that write for the same reason, so the shown duration covers the delivery and not the output. When progress is off, each of the three methods returns at once, and neither the key nor the clock is read.

Two things around this change as well. The listening line and the progress need the same write and flush on standard error, so I put that into a small `write_stderr` and let `write_listening_line` use it, with the same text as before. The comments that say `deliver_pass` walks the outbox and records failures would become wrong, so the opening comment and the one beside the missing peer name `walk_outbox` instead.

A test should first pin down what must not move. `deliver_pass` with scripted actions gives the same `complete` and `failures` as before and writes nothing to standard error, even when that is a terminal. `deliver_loop` with standard error sent to a pipe also leaves the pipe empty and puts the one report line on standard output. For the new behaviour, a test can place a pseudo-terminal on standard error, run one target that succeeds and one whose recipient is not configured, and check the two outcomes and `1 delivered, 1 failed`. It should match the durations only as a number, since their value depends on the machine.

@@ -4,14 +4,17 @@
  * online and then picks serve_loop or deliver_loop by mode. In serving, each accepted connection
  * becomes a ConnectionTasks task with its own strand and time-limit timer. Its request goes
  * through handle_relay_request, which takes the worker slot from the shared, read-only ServeState
- * without waiting. In delivering, deliver_pass walks the outbox one target at a time through
- * deliver_target and collects failures into the report that deliver_loop prints.
+ * without waiting. In delivering, walk_outbox walks the outbox one target at a time through
+ * deliver_target and collects failures into the report. deliver_pass gives that report to its
+ * caller; deliver_loop prints it, and shows the progress of the walk when standard error is a
+ * terminal.
  */
 #include "net/relay_service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -157,12 +160,15 @@
   return write_all(STDOUT_FILENO, as_bytes(line));
 }
 
-// Standard error is flushed at once, so a reader of the stream sees the line before the first
-// connection.
+// Standard error is flushed at once, so a reader of the stream sees the text before the next step.
+void write_stderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Written before the first connection is accepted.
 void write_listening_line(const p2p::EndpointId& id) {
-  const std::string line = std::string(LISTENING) + hex_id(id.key) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_stderr(std::string(LISTENING) + hex_id(id.key) + "\n");
 }
 
 // One target with this loop's checks in this order: its packet sent as a
@@ -173,7 +179,7 @@
   // The recipient is found by identity key with a linear search over the configured peers.
   const auto peer = std::find_if(context.peers.begin(), context.peers.end(),
                                  [&](const RelayPeer& p) { return p.identity == key; });
-  // A recipient that is not configured fails only this target; deliver_pass records the failure
+  // A recipient that is not configured fails only this target; walk_outbox records the failure
   // and goes on.
   if (peer == context.peers.end()) co_return Error::other("missing peer");
   const std::string* kind = target.kind();
@@ -190,6 +196,68 @@
                                      std::move(request));
   PT_CO_ASSIGN_OR_RETURN(Bytes answer, co_await std::move(sending));
   co_return target.record(actions, answer);
+}
+
+// What relay deliver shows of its walk on standard error: a line for each target, begun before the
+// target is sent and completed with its outcome, then the totals.
+class DeliveryProgress {
+ public:
+  // With `shown` false nothing is ever written.
+  explicit DeliveryProgress(bool shown) : shown_(shown) {}
+
+  // The line stays open until ended() completes it, so it names the recipient being waited for.
+  void started(const net::OutboxTarget& target) {
+    if (!shown_) return;
+    const Result<Bytes32> key = target.recipient_key();
+    write_stderr(std::to_string(delivered_ + failed_ + 1) + ": " +
+                 (key ? hex_id(*key) : std::string("unreadable recipient")) + " ... ");
+    started_at_ = std::chrono::steady_clock::now();
+  }
+
+  // The text of a failure is left to the report.
+  void ended(bool delivered) {
+    if (!shown_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_at_);
+    ++(delivered ? delivered_ : failed_);
+    write_stderr((delivered ? "delivered in " : "failed after ") + std::to_string(taken.count()) + " ms\n");
+  }
+
+  void finished() const {
+    if (!shown_) return;
+    write_stderr(std::to_string(delivered_) + " delivered, " + std::to_string(failed_) + " failed\n");
+  }
+
+ private:
+  bool shown_;
+  std::size_t delivered_ = 0;
+  std::size_t failed_ = 0;
+  std::chrono::steady_clock::time_point started_at_;
+};
+
+// The walk behind deliver_pass and deliver_loop, which differ only in the progress they show.
+asio::awaitable<Result<Json>> walk_outbox(p2p::Endpoint endpoint, const RelayContext& context, GroupAction act,
+                                          DeliveryProgress progress) {
+  const net::ThreadActions actions{act, context.dir, context.thread, context.admin};
+  // A failing begin, such as a failing outbox action or a malformed outbox, ends the pass with its
+  // error and no report.
+  PT_CO_ASSIGN_OR_RETURN(net::OutboxWalk walk, net::OutboxWalk::begin(actions, WALK_RULES));
+  for (;;) {
+    PT_CO_ASSIGN_OR_RETURN(std::optional<net::OutboxTarget> target, walk.next());
+    if (!target) break;
+    progress.started(*target);
+    auto delivering = deliver_target(endpoint, context, actions, *target);
+    Status done = co_await std::move(delivering);
+    progress.ended(done.ok());
+    // A failed target does not stop the pass. Its text goes to walk.failed, and the walk moves to
+    // the next target.
+    if (!done) walk.failed(done.error().text());
+  }
+  PT_CO_ASSIGN_OR_RETURN(net::WalkOutcome outcome, walk.finish());
+  progress.finished();
+  // complete() and failures come from the walk after finish(). A report is given even when some
+  // targets failed.
+  co_return Json{{"complete", outcome.complete()}, {"failures", std::move(outcome.failures)}};
 }
 
 }  // namespace
@@ -293,27 +361,15 @@
 }
 
 asio::awaitable<Result<Json>> deliver_pass(p2p::Endpoint endpoint, const RelayContext& context, GroupAction act) {
-  const net::ThreadActions actions{act, context.dir, context.thread, context.admin};
-  // A failing begin, such as a failing outbox action or a malformed outbox, ends the pass with its
-  // error and no report.
-  PT_CO_ASSIGN_OR_RETURN(net::OutboxWalk walk, net::OutboxWalk::begin(actions, WALK_RULES));
-  for (;;) {
-    PT_CO_ASSIGN_OR_RETURN(std::optional<net::OutboxTarget> target, walk.next());
-    if (!target) break;
-    auto delivering = deliver_target(endpoint, context, actions, *target);
-    // A failed target does not stop the pass. Its text goes to walk.failed, and the walk moves to
-    // the next target.
-    if (Status done = co_await std::move(delivering); !done) walk.failed(done.error().text());
-  }
-  PT_CO_ASSIGN_OR_RETURN(net::WalkOutcome outcome, walk.finish());
-  // complete() and failures come from the walk after finish(). A report is given even when some
-  // targets failed.
-  co_return Json{{"complete", outcome.complete()}, {"failures", std::move(outcome.failures)}};
+  // A caller of the pass alone gets the report and no output.
+  auto walking = walk_outbox(std::move(endpoint), context, std::move(act), DeliveryProgress(false));
+  co_return co_await std::move(walking);
 }
 
 asio::awaitable<Status> deliver_loop(p2p::Endpoint endpoint, const RelayContext& context) {
-  // The pass runs with the default run_group_action.
-  auto passing = deliver_pass(std::move(endpoint), context);
+  // Progress is for a person at a terminal; a redirected standard error gets none of it.
+  const DeliveryProgress progress(isatty(STDERR_FILENO) == 1);
+  auto passing = walk_outbox(std::move(endpoint), context, run_group_action, progress);
   PT_CO_ASSIGN_OR_RETURN(Json report, co_await std::move(passing));
   co_return print_report(report);
 }
